Under the write-fault preload, a stream opened for writing has no descriptor as far as its user can tell: fileno() returns -1 with EBADF. Code that flushes a file and then calls fsync(fileno(stream)), or writes through the descriptor itself, therefore fails even when no fault is switched on, and a fault test can pass for the wrong reason. While such a stream is open, fileno() and fileno_unlocked() should return the descriptor that it was opened over. Other streams should keep the C library's answer, and streams may be opened and closed from several threads.

A stream opened for writing does not come from the C library's usual file code here. streamOver hands the descriptor to fopencookie, cast to a pointer, and the four cookie functions cast it back when they read, write, seek or close. That does its job for data, because cookieWrite reaches the write() defined in this file. What gets lost is the link between the FILE and its descriptor. To the library a cookie stream is an opaque object with callbacks, so fileno() has nothing to report and returns -1 with errno set to EBADF.

That matters because the preload is meant to be invisible until a fault is switched on. The usual way to save a file durably is to write, fflush, then fsync(fileno(stream)). Under the preload that last step becomes fsync(-1), which fails on a healthy disk. Any library that opens a FILE but does its own writes on the descriptor fares worse, since all of its output goes to descriptor -1. Whether zumbreld takes either route today still has to be checked, but a fault harness should not bring in a failure that nobody asked for.

The harm in a test is subtle. A test that expects a save to fail would see a failure, but it would be EBADF from the missing descriptor rather than the chosen ENOSPC or EIO. The test would then pass without exercising the path it names. A test that expects recovery after the fault is lifted would fail for a reason that has nothing to do with the server.

Take a concrete case: the program calls fdopen(7, "w") on a regular file. Today streamOver makes a cookie stream whose cookie is the number 7 dressed as a pointer. Writes reach descriptor 7, yet fileno(stream) gives -1. With the change, fileno(stream) gives 7 and fsync acts on the real file. After fclose the entry is gone, so a later stream that happens to reuse the same FILE address cannot inherit the 7.

The shortest fix would be to store the descriptor in the FILE structure's own member after fopencookie returns. I don't want that. The member belongs to the library's private bookkeeping, and a cookie stream deliberately carries a value there that marks it as having no file. Overwriting it might work on one release and upset flushing or closing on another. Interposing fileno() uses the same technique as the rest of this preload and relies only on documented behaviour.

To answer fileno() I need a way from a FILE pointer to a descriptor. The cookie is the natural place for it: instead of a disguised integer it becomes a small allocated record holding the descriptor, the stream and a link to the next record. The cookie functions that read, write and seek take the descriptor from the record through descriptorOf, and fileno() walks the list looking for the stream. A table indexed by descriptor would need an arbitrary upper bound, and the lookup starts from the FILE in any case. The list holds just the streams currently open for writing, which is probably a handful, so a linear walk is fine.

The list is shared state that did not exist before, and a server probably opens files from more than one thread. A statically initialised mutex guards insertion, removal and lookup. It is held only around the pointer work, never across read, write, lseek64, close or fopencookie, so a slow disk cannot make one stream hold up another. The cookie functions that move data do not take the lock at all, since the record's descriptor does not change after streamOver sets it.

Order matters when a stream is made. The descriptor goes into the record before fopencookie is called, so the record is usable from the moment the library holds it. The record joins the list once the stream pointer is known, and streamOver returns the stream only after that, so no caller can ask about a stream that is not yet listed. If malloc or fopencookie fails, streamOver returns NULL, as it already does for a failed fopencookie, and leaves the descriptor open. That is the right contract for fdopen, where the descriptor still belongs to the caller.

Order matters on close too. cookieClose takes the record out of the list, copies the descriptor, frees the record and then returns the result of close(), so the caller still sees a failed close. Unlinking comes first because the number may be handed out again as soon as close() returns. The FILE itself is still allocated while its close callback runs, so its address cannot be reused while the record is listed.

For a stream that is not in the list, such as stdout or one opened only for reading, fileno() falls through to the library's version found with dlsym, and the answer and errno are the library's own. The same fallback covers a stream made over a negative descriptor, which keeps returning -1 with EBADF. fileno_unlocked needs the same treatment because it is a separate symbol, and it can simply call fileno(), since the lookup never touches the stream's own lock.

Besides that, the header list shifts slightly. The casts through intptr_t all disappear with the new cookie, so stdint.h has no remaining purpose and pthread.h takes its place. The comment above the cookie functions should also explain why fileno() is answered here, because a reader would otherwise wonder why a write-fault preload bothers with it.

A test should open a file for writing under the preload with the switch absent, check that fileno() is not negative, and check that fsync on that descriptor succeeds after fflush. It should do the same through fdopen and compare the result with the descriptor passed in. Closing two open streams in either order and asking the survivor for its descriptor would pin down the unlinking. Finally, with the switch present, write() on the descriptor obtained from fileno() should fail with the selected error rather than EBADF, which is the behaviour the fault tests depend on.

@@ -8,7 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdint.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,28 +62,65 @@
 }
 
 /* Streams: a stream opened for writing is a cookie stream over the
-   descriptor, so that its writes come through write() above. */
+   descriptor, so that its writes come through write() above. The C library
+   knows no descriptor for such a stream, so the open ones are listed here
+   for fileno() below to answer from. */
+struct Stream {
+  int fd;
+  FILE *stream;
+  struct Stream *next;
+};
+
+static struct Stream *streams;
+static pthread_mutex_t streamsLock = PTHREAD_MUTEX_INITIALIZER;
+
+static int descriptorOf(void *cookie) { return ((struct Stream *)cookie)->fd; }
+
 static ssize_t cookieRead(void *cookie, char *bytes, size_t length) {
-  return read((int)(intptr_t)cookie, bytes, length);
+  return read(descriptorOf(cookie), bytes, length);
 }
 
 static ssize_t cookieWrite(void *cookie, const char *bytes, size_t length) {
-  ssize_t n = write((int)(intptr_t)cookie, bytes, length);
+  ssize_t n = write(descriptorOf(cookie), bytes, length);
   return n < 0 ? 0 : n;
 }
 
 static int cookieSeek(void *cookie, off64_t *offset, int whence) {
-  off64_t at = lseek64((int)(intptr_t)cookie, *offset, whence);
+  off64_t at = lseek64(descriptorOf(cookie), *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
-static int cookieClose(void *cookie) { return close((int)(intptr_t)cookie); }
+static int cookieClose(void *cookie) {
+  struct Stream *closing = cookie;
+  pthread_mutex_lock(&streamsLock);
+  struct Stream **at = &streams;
+  while (*at && *at != closing) at = &(*at)->next;
+  if (*at) *at = closing->next;
+  pthread_mutex_unlock(&streamsLock);
+  int fd = closing->fd;
+  free(closing);
+  return close(fd);
+}
 
+/* On failure the descriptor stays open and is still the caller's. */
 static FILE *streamOver(int fd, const char *mode) {
   cookie_io_functions_t functions = {cookieRead, cookieWrite, cookieSeek, cookieClose};
-  return fopencookie((void *)(intptr_t)fd, mode, functions);
+  struct Stream *opened = malloc(sizeof *opened);
+  if (!opened) return NULL;
+  opened->fd = fd;
+  FILE *stream = fopencookie(opened, mode, functions);
+  if (!stream) {
+    free(opened);
+    return NULL;
+  }
+  opened->stream = stream;
+  pthread_mutex_lock(&streamsLock);
+  opened->next = streams;
+  streams = opened;
+  pthread_mutex_unlock(&streamsLock);
+  return stream;
 }
 
 static int writes(const char *mode) { return mode[0] != 'r' || strchr(mode, '+') != NULL; }
@@ -111,3 +148,17 @@
   if (!real) real = (FILE * (*)(int, const char *)) dlsym(RTLD_NEXT, "fdopen");
   return writes(mode) ? streamOver(fd, mode) : real(fd, mode);
 }
+
+/* The descriptor under a stream made here; the C library answers for others. */
+int fileno(FILE *stream) {
+  static int (*real)(FILE *);
+  if (!real) real = (int (*)(FILE *))dlsym(RTLD_NEXT, "fileno");
+  pthread_mutex_lock(&streamsLock);
+  struct Stream *at = streams;
+  while (at && at->stream != stream) at = at->next;
+  int fd = at ? at->fd : -1;
+  pthread_mutex_unlock(&streamsLock);
+  return fd >= 0 ? fd : real(stream);
+}
+
+int fileno_unlocked(FILE *stream) { return fileno(stream); }
